Some demo props have openings that show from ordinary viewpoints. The house roof is two bare faces turned upwards, so from the ground in front it is not drawn, and the gables stop short of it. The tank's nose is a lone sloping plate with nothing at its sides or beneath it. The soldier's arms hang slightly clear of the torso. Please make these parts look solid from every side. The roof's upper surface and the tank's sloping plate should stay where they are. A visibly thick roof edge and a marginally narrower soldier are fine.

The three faults share one origin: a part is modelled as a surface, or placed by eye, where the viewer expects a solid. `AddFace` makes a polygon with a single front, turned towards the `outward` vector it receives. Such a face is probably drawn only from that front, because the mesh defines a front by the clockwise order of the corners. A lone face is therefore safe only where nobody can get behind it.

The roof is the clearest case. Its two slopes face `{-1, 1, 0}` and `{1, 1, 0}`, so both fronts look up and outwards. The upper surface climbs from height 2.6 at the eaves to 4.2 at the ridge, over a half width of 2.2. The normal of the left slope is therefore proportional to (-1.6, 2.2, 0).

Take an eye at (0, 1.7, -10), standing in front of the house. From the ridge point (0, 4.2, -2.7) to that eye, the vector is (0, -2.5, -7.3). Its dot product with the normal is 2.2 times -2.5, which is -5.5. The eye is behind the left slope, and by symmetry behind the right one too. With the present lines the viewer sees the gable wall and no roof at all.

There is also a slit under the slopes. The gable's tip is 0.1 below the ridge so that it does not poke through. At the side walls, where x is 2, the slope has already risen by 0.2 / 2.2 * 1.6, or about 0.145, above the wall's upper edge. Between those two places the gable runs below the roof for its whole length, and the space between them is open to the sky.

Adding a second copy of each slope that faces down would make the roof visible, but it would leave that slit and give a roof with no thickness. Raising the gables to touch the slopes exactly would close the slit, but would leave two surfaces sharing an edge and still no visible eaves from below. A slab solves both: its upper surface stays where the slope is, and its underside lies far enough down to swallow the tops of the walls and gables.

I choose a vertical drop of 0.2. At the ridge the underside is then at 4.0, below the gable's tip at 4.1. At x = 2 it is at about 2.545, below the wall's top at 2.6. Both ends of the gable edge lie inside the slab, and since the edges are straight, everything between them does as well. For the same eye in front of the house, the slab's end at z = -2.7 faces back towards it, and the underside faces down towards it, so the roof now appears.

The tank's nose has the same weakness. The plate runs from y 1.35 at z 2.6 down to y 0.55 at z 3.1, and its front looks up and forwards along roughly (0, 0.5, 0.8). From an eye at (6, 1.7, 0) beside the tank, measured from the plate's upper edge, the dot product is 0.35 * 0.5 - 2.6 * 0.8, about -1.9. The plate shows its back and is probably culled, so the nose disappears. Closing the wedge puts a triangle at x = 1.2 that faces along +x, straight at that eye.

Both shapes are a convex outline carried along a straight line, so one small helper can serve both. It closes the two ends and adds a quad for every edge of the outline. `AddFace` needs an outward direction for each quad, and I take the vector from the outline's average point to the middle of the edge. For a convex outline the average point lies inside, so that vector always has a positive component along the true outward normal, whatever order the caller lists the corners in. The whole roof cannot be one such outline, because its cross-section is a chevron and not convex, hence one slab per side.

The helper belongs in the anonymous namespace here, since `DemoMeshBuilder` already offers all it needs through `AddFace` and its interface can stay as it is. It does produce a few hidden faces: the slabs meet face to face at the ridge, and the wedge's back lies against the hull's front at z 2.6. Those pairs face each other inside closed shapes, so they cannot flicker in view. The roof goes from two faces to twelve and the nose from one to five, which is negligible for props of this size.

The soldier needs only a placement fix. The torso is 0.5 wide, so its side is at 0.25, while an arm centred at 0.32 with width 0.13 begins at 0.255. That leaves a slit of 0.005, although the comment says that body parts overlap by about 0.01. With the centre at 0.305 the arm begins at 0.24 and overlaps by 0.01, as the other parts do. Its outer edge moves from 0.385 to 0.37, which is hardly noticeable. The right arm also comes to touch the long box at x 0.22, whose side is at 0.25 and which it misses today.

The scene places these props on the ground with their own turns, so they are seen at an angle, and none of that placement has to change. The origins stay put, and the roof still ends at 2.2 and 2.7, so the house covers the same area. The opening comment should mention prisms, and should state the rule about one-sided faces so that the next prop does not repeat the mistake.

A test could check that the house mesh has faces of the roof colour whose normals point down and others that point towards -z. For the tank it could look for olive triangles at x = 1.2 and x = -1.2 beyond z 2.6, facing outwards. For the soldier it could check that the arms' inner sides lie within 0.25 of the centre. Any existing test that fixes vertex or triangle counts for the house or the tank would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Models the demo's props from boxes, cylinders, cones and single faces, and writes the ground
- * grid and the quad out directly. Each call makes a new mesh, so a caller drawing many copies
- * should keep one. Ground and whoever places things on it both take heights from GroundHeight,
- * which keeps the two in agreement.
+ * Models the demo's props from boxes, cylinders, cones, prisms and single faces, and writes the
+ * ground grid and the quad out directly. A face has one front, so a part that can be seen from
+ * behind or below has to be a closed solid or carry a second face. Each call makes a new mesh, so a
+ * caller drawing many copies should keep one. Ground and whoever places things on it both take
+ * heights from GroundHeight, which keeps the two in agreement.
  */
 #include "apps/client/demo/DemoProps.h"
 
@@ -27,6 +28,26 @@
 constexpr Color kSkin{0.85f, 0.66f, 0.52f, 1.f};
 constexpr Color kHelmet{0.30f, 0.33f, 0.22f, 1.f};
 constexpr Color kBoots{0.16f, 0.12f, 0.09f, 1.f};
+
+// The solid that a flat, convex `outline` sweeps when it moves by `along`, closed at both ends.
+// The corners go round the outline in either direction, and `along` stands at right angles to it.
+void AddPrism(DemoMeshBuilder& b, const std::vector<Vector3>& outline, Vector3 along, Color color) {
+  std::vector<Vector3> moved;
+  Vector3 middle;
+  for (const Vector3& corner : outline) {
+    moved.push_back(corner + along);
+    middle += corner / static_cast<float>(outline.size());
+  }
+  b.AddFace(outline, along * -1.f, color);
+  b.AddFace(moved, along, color);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const size_t next = (i + 1) % outline.size();
+    // The average of the corners lies inside a convex outline, so the way from there to the middle
+    // of an edge always leads out through that edge.
+    const Vector3 outward = (outline[i] + outline[next]) * 0.5f - middle;
+    b.AddFace({outline[i], outline[next], moved[next], moved[i]}, outward, color);
+  }
+}
 }  // namespace
 
 std::shared_ptr<Mesh> DemoProps::Tree() {
@@ -45,10 +66,17 @@
   b.AddBox({0.f, h * 0.5f, 0.f}, {w, h, d}, kWall);
   // The eaves reach 0.2 past the walls: the roof ends at 2.2 and 2.7, the walls at 2 and 2.5.
   const float x = w * 0.5f + 0.2f, z = d * 0.5f + 0.2f;
-  // Two slopes and the two gables under them.
-  b.AddFace({{-x, h, -z}, {0.f, h + ridge, -z}, {0.f, h + ridge, z}, {-x, h, z}}, {-1.f, 1.f, 0.f}, kRoof);
-  b.AddFace({{x, h, -z}, {0.f, h + ridge, -z}, {0.f, h + ridge, z}, {x, h, z}}, {1.f, 1.f, 0.f}, kRoof);
-  // The gable's tip stays 0.1 under the ridge, so it does not poke through the slopes.
+  // Each slope is a slab, so the roof shows from the ground as well as from above. Its upper
+  // surface climbs from 2.6 at the eaves to 4.2 at the ridge, and so passes about 0.15 over the
+  // walls' upper edges at 2.6. The underside lies `drop` below it, and 0.2 is enough for the walls
+  // and the gables to end inside the slabs, with no opening left between.
+  const float drop = 0.2f;
+  for (const float side : {-1.f, 1.f})
+    AddPrism(b,
+             {{side * x, h - drop, -z}, {side * x, h, -z}, {0.f, h + ridge, -z}, {0.f, h + ridge - drop, -z}},
+             {0.f, 0.f, z * 2.f}, kRoof);
+  // The two gables. Their tips stay 0.1 under the ridge, which is above the slabs' underside but
+  // does not poke through the slopes.
   b.AddFace({{-w * 0.5f, h, -d * 0.5f}, {0.f, h + ridge - 0.1f, -d * 0.5f}, {w * 0.5f, h, -d * 0.5f}}, Vector3::back,
             kWall);
   b.AddFace({{-w * 0.5f, h, d * 0.5f}, {0.f, h + ridge - 0.1f, d * 0.5f}, {w * 0.5f, h, d * 0.5f}}, Vector3::forward,
@@ -66,10 +94,10 @@
   b.AddBox({-1.25f, 0.45f, 0.f}, {0.6f, 0.9f, 5.6f}, kTrack);
   b.AddBox({1.25f, 0.45f, 0.f}, {0.6f, 0.9f, 5.6f}, kTrack);
   b.AddBox({0.f, 0.95f, 0.f}, {2.4f, 0.8f, 5.2f}, kOlive);
-  // The sloping front plate starts at the hull's upper front edge (y 1.35, z 2.6) and ends level
-  // with its underside at 0.55, so it must move with the hull box.
-  b.AddFace({{-1.2f, 1.35f, 2.6f}, {1.2f, 1.35f, 2.6f}, {1.2f, 0.55f, 3.1f}, {-1.2f, 0.55f, 3.1f}}, {0.f, 0.6f, 1.f},
-            kOlive);
+  // The nose is a wedge as wide as the hull, closed at its sides and below. Its sloping front plate
+  // starts at the hull's upper front edge (y 1.35, z 2.6) and ends level with the hull's underside
+  // at 0.55, so the wedge must move with the hull box.
+  AddPrism(b, {{-1.2f, 1.35f, 2.6f}, {-1.2f, 0.55f, 3.1f}, {-1.2f, 0.55f, 2.6f}}, {2.4f, 0.f, 0.f}, kOlive);
   // Rests on the hull's top at 1.35 and ends at 2.1, where the small box on it begins.
   b.AddCylinder({0.f, 1.35f, -0.3f}, Vector3::up, 1.0f, 0.75f, 8, kOlive);
   // Starts at z 0.5, inside the turret, which reaches 0.7, so the joint is hidden.
@@ -83,12 +111,13 @@
   b.AddBox({-0.12f, 0.08f, 0.03f}, {0.16f, 0.16f, 0.3f}, kBoots);
   b.AddBox({0.12f, 0.08f, 0.03f}, {0.16f, 0.16f, 0.3f}, kBoots);
   // Body parts overlap their neighbours by about 0.01: legs from 0.15 to 0.85, torso from 0.84 to
-  // 1.46, head from 1.45 to 1.71. Changing one height means moving what stands above it.
+  // 1.46, head from 1.45 to 1.71. Changing one height means moving what stands above it. The arms
+  // overlap sideways: they begin at 0.24 from the middle, and the torso ends at 0.25.
   b.AddBox({-0.12f, 0.5f, 0.f}, {0.17f, 0.7f, 0.2f}, kKhaki);
   b.AddBox({0.12f, 0.5f, 0.f}, {0.17f, 0.7f, 0.2f}, kKhaki);
   b.AddBox({0.f, 1.15f, 0.f}, {0.5f, 0.62f, 0.28f}, kKhaki);
-  b.AddBox({-0.32f, 1.12f, 0.05f}, {0.13f, 0.6f, 0.15f}, kKhaki);
-  b.AddBox({0.32f, 1.12f, 0.05f}, {0.13f, 0.6f, 0.15f}, kKhaki);
+  b.AddBox({-0.305f, 1.12f, 0.05f}, {0.13f, 0.6f, 0.15f}, kKhaki);
+  b.AddBox({0.305f, 1.12f, 0.05f}, {0.13f, 0.6f, 0.15f}, kKhaki);
   b.AddBox({0.f, 1.58f, 0.f}, {0.24f, 0.26f, 0.24f}, kSkin);
   b.AddCylinder({0.f, 1.7f, 0.f}, Vector3::up, 0.2f, 0.1f, 8, kHelmet);
   b.AddBox({0.22f, 1.05f, 0.4f}, {0.06f, 0.08f, 0.9f}, kDoor);
